A foreign handler's binding string that leaves a part empty, or writes its parts in the wrong order, is cut up wrongly. `lib>!cdecl` yields a function named `cdecl`, `lib>f!` one named `f!`, `objc:lib>Widget.` the selector `Widget.`, and `lib>f?ui!cdecl` the function `f?ui`. The script author then chases a missing symbol instead of learning that the binding is malformed. A c, objc or java binding without a function name should raise the existing "no function specified in binding string" error. An empty convention should mean the default, a thread written before the convention should be refused, and a bare `foo:` should count as an unknown language.

The binding parser cuts its text with two helpers. `SplitAt` returns the part before a separator and leaves the rest in `text`, while `DivideThread` divides at the first '?'. The trouble starts in `SplitAt`, because an empty return value can mean three different things: the separator is absent, the separator is there with nothing before it, or the separator is the last character. In the first and last cases `text` also stays whole, so a trailing separator remains in the text and ends up inside whatever field is read next.

The c branch builds on that ambiguity. It asks `SplitAt` for everything before '!' and calls it the function. If that is empty, it assumes that no '!' was written, and it moves whatever landed in `convention` over to `out->function`. This is right for `lib>f?ui`, where "f" really does land in `convention`. It is wrong when the '!' is present and the name before it is missing.

Take `lib>!cdecl`. After the library is split off, the rest is "!cdecl". `SplitAt` finds the '!' at position 0, returns an empty field and leaves "cdecl". `DivideThread` puts "cdecl" into `convention`, the function is empty, and so the move makes "cdecl" the function. The parser accepts a binding that names no function, and binding it presumably goes looking for a symbol called `cdecl`.

Now take `lib>f!`. The '!' is the last character, so `SplitAt` returns nothing and leaves "f!" whole. That goes to `convention` and from there to the function, which becomes "f!". Yet `lib>f!?ui` already works: something follows the '!', the function is "f", and the convention is simply empty. An empty convention is therefore tolerated today in one spelling and glued to the name in the other. I want both to mean the default.

The other languages share the fault. `objc:lib>Widget.` ends at the dot, so the class stays empty and the selector is "Widget.". `java:pkg.Cls>` is worse: the '>' is last, so the class is not taken, the next split happens at the dot, and "pkg" becomes the accessor with "Cls>" as the member. The java branch also has the same fallback as c, so `java:pkg.Cls>!static` gives a member called "static".

The fields really come in two sorts. A language, library, class or accessor leads, with its separator after it. A thread, convention or call word trails, with its separator before it. The name in the middle is the one part that must be there. For a leading field, absent and empty can share one answer, since both mean the default. The same is true of a trailing field. The mistake is to use the leading form for the name itself, where an empty answer has to be an error.

So I give each sort its own helper. `TakeLeadingField` is today's `SplitAt` without the special case for a trailing separator, so the separator is consumed and `text` becomes empty. `TakeTrailingField` returns what follows the separator and shortens `text` to what stands before it. Once the leading fields are taken, the thread is cut at '?' and the convention at '!', and whatever remains is the name. No fallback is needed, because the name never passes through another field.

I consider keeping `SplitAt` and adding a flag that says whether the separator was found. That would repair the fallback, but each branch would still need two paths, one with '!' and one without, and the java branch shows how easily those paths go wrong. Cutting from the end inwards gives a single path, and it handles `lib>f`, `lib>f?ui`, `lib>f!cdecl` and `lib>f!cdecl?ui` alike.

With the new order, `lib>f!cdecl?ui` first gives the thread "ui" and leaves "f!cdecl", then gives the convention "cdecl" and leaves "f", exactly the parts it gives today. `lib>!cdecl` leaves an empty rest after both cuts and raises "no function specified in binding string". `lib>f!` leaves "f" with an empty convention. I put the check for an empty name directly after the cuts, so a missing function is reported before the convention's spelling is looked at.

Cutting the thread first changes one malformed form on purpose. Today `lib>f?ui!cdecl` splits at '!' first and yields the function "f?ui" with no thread. Under the new order the thread is "ui!cdecl", which is no known affinity, so it should end in the documented error about an unknown thread affinity. That points the author at the misplaced part. A '?' or '!' inside a function name is no use in a c symbol, so I don't expect a valid binding to depend on the old reading.

The language prefix uses the leading helper too. Today "c:" keeps its colon, has no language and is read as a c function named "c:". It now gives the language "c" and an empty rest, hence the missing-function error. "foo:" becomes the language "foo", which the header says parses as kind unknown and fails when bound. "c:ns::f" still gives "c" and "ns::f", since the first colon decides as before.

Java needs one more check, because parameters may stand without a name. In `java:pkg.Cls>()I` the member is "()I", and cutting off the parentheses leaves an empty name that nothing nearby refuses. I therefore refuse a member that is empty or begins with '('. In the objc branch the selector simply becomes the rest after the cuts. An empty selector is probably refused already a few lines further on, since a lone sign has to be caught there too, but I still have to confirm that.

Callers will notice the difference mostly in how a malformed binding fails. The interpreter binds through `ZRScriptBindForeignHandler` with an out flag, so a handler that merely cannot be found is probably reported as unbound there. A string such as `lib>!cdecl` now counts as malformed, so that path should return false with the error pending, as it should for other parse errors. I think that is right, because no platform could ever satisfy such a binding.

A test should pin the parsed fields of the well-formed strings in each language, so that the new order of cutting is shown to be harmless. Beside them belong `lib>f!` and `java:pkg.Cls>count()I!`, which must give "f" and a return type of "I". The refusals to cover are `lib>!cdecl`, `c:`, `objc:lib>Widget.`, `java:pkg.Cls>`, `java:pkg.Cls>get.`, `java:pkg.Cls>!static` and `java:pkg.Cls>()I`, all with the missing-function message, plus `lib>f?ui!cdecl` with the thread one. Finally, `foo:` should parse successfully as kind unknown.

@@ -44,12 +44,14 @@
     return ZRErrorThrowGeneric(ZRSTR(reason));
 }
 
-// Splits text at the first occurrence of separator: the part before becomes the field and text the
-// rest. When the separator is absent, or nothing follows it, the field is empty and text stays whole.
-std::string_view SplitAt(std::string_view& text, char separator)
+// Takes an optional leading field, one written with separator after it, off the front of text:
+// with '>', "lib>f" gives "lib" and leaves "f". Without the separator the field is empty and text
+// stays whole. The separator is consumed even when nothing follows it, so "lib>" leaves an empty
+// text and the caller can tell that the name after the field is missing.
+std::string_view TakeLeadingField(std::string_view& text, char separator)
 {
     size_t at = text.find(separator);
-    if (at == std::string_view::npos || at + 1 == text.size())
+    if (at == std::string_view::npos)
         return {};
     std::string_view field = text.substr(0, at);
     text.remove_prefix(at + 1);
@@ -76,14 +78,18 @@
     return true;
 }
 
-// Divides text at its first '?' into the part before and the thread.
-void DivideThread(std::string_view text, std::string_view* before, std::string_view* thread)
-{
-    // Without a '?', find gives npos and substr(0, npos) keeps the whole text, so "f" gives "f"
-    // and no thread, while "f?ui" gives "f" and "ui".
-    size_t at = text.find('?');
-    *before = text.substr(0, at);
-    *thread = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+// Takes an optional trailing field, one written with separator before it, off the end of text:
+// with '?', "f?ui" gives "ui" and leaves "f". Without the separator the field is empty and text
+// stays whole. Whatever stands before the separator is left in text even when it is empty, so
+// "?ui" leaves an empty text and never passes the field off as the name.
+std::string_view TakeTrailingField(std::string_view& text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view field = text.substr(at + 1);
+    text = text.substr(0, at);
+    return field;
 }
 
 ZRSLibraryRef ProgramLibrary()
@@ -99,7 +105,12 @@
 
 // The fields set in out are views into text, so text must outlive them. False means that an error
 // was raised; a language that is not recognised still returns true, with the unknown kind, and is
-// refused at binding.
+// refused at binding. Beside "<builtin>" the forms are, with the parts in brackets optional:
+//   [c:][library>]function[!convention][?thread]
+//   objc:[library>][class.][+ or -]selector[?thread]
+//   java:[class>][accessor.]member[(parameters)return][!call word][?thread]
+// The function, selector or member must be there: a text without it is an error, whichever of the
+// other parts it has. An optional part that is empty counts as absent, so "f!" is the same as "f".
 bool ZRScriptForeignBindingParse(const char* text, size_t length, ZRScriptForeignBinding* out)
 {
     *out = ZRScriptForeignBinding();
@@ -110,8 +121,9 @@
     }
     // The language ends at the first colon, and a text without one is read as c. A c function
     // whose name holds colons therefore needs the prefix: "c:ns::f" gives language "c" and leaves
-    // "ns::f".
-    std::string_view language = SplitAt(rest, ':');
+    // "ns::f". A text that ends at its first colon has a language and nothing else, so "c:" names
+    // no function and "foo:" is an unknown language.
+    std::string_view language = TakeLeadingField(rest, ':');
     std::string_view thread;
     if (language.empty() || language == "c") {
         out->kind = kZRScriptForeignBindingKindC;
@@ -119,14 +131,17 @@
         if (!rest.empty() && rest.back() == '>')
             return ThrowReason("no function specified in binding string");
         // "c:lib>f!cdecl?ui" gives library "lib", function "f", convention "cdecl" and thread
-        // "ui". Without the '!', as in "lib>f?ui", the function comes out empty and "f" lands in
-        // convention, from where it is moved just below.
-        out->library = SplitAt(rest, '>');
-        out->function = SplitAt(rest, '!');
-        std::string_view convention;
-        DivideThread(rest, &convention, &thread);
-        if (out->function.empty() && !convention.empty())
-            out->function = std::exchange(convention, std::string_view());
+        // "ui". The trailing fields are cut from the end inwards, the thread and then the
+        // convention, so the function is what they leave, whether or not either is written:
+        // "lib>f?ui" leaves "f", while "lib>!cdecl" leaves nothing and is refused. A thread
+        // written before the convention, as in "f?ui!cdecl", takes in the rest of the text and is
+        // refused as an unknown thread.
+        out->library = TakeLeadingField(rest, '>');
+        thread = TakeTrailingField(rest, '?');
+        std::string_view convention = TakeTrailingField(rest, '!');
+        if (rest.empty())
+            return ThrowReason("no function specified in binding string");
+        out->function = rest;
         // The convention's spelling is checked, in any letter case, but the word is not stored in
         // the result.
         static constexpr const char* kConventions[] = {"default", "sysv",  "stdcall", "thiscall",
@@ -135,18 +150,17 @@
             std::none_of(std::begin(kConventions), std::end(kConventions),
                          [convention](const char* name) { return EqualsCaseless(convention, name); }))
             return ThrowReason("unknown calling convention");
-        if (out->function.empty())
-            return ThrowReason("no function specified in binding string");
         return ParseThread(thread, out);
     }
     if (language == "objc") {
         // "objc:lib>Widget.+make?ui" gives library "lib", class "Widget", a class method, function
         // "make" and thread 1. A selector without a sign leaves classMethod at its default.
         out->kind = kZRScriptForeignBindingKindObjC;
-        out->library = SplitAt(rest, '>');
-        out->objcClass = SplitAt(rest, '.');
-        std::string_view selector;
-        DivideThread(rest, &selector, &thread);
+        out->library = TakeLeadingField(rest, '>');
+        out->objcClass = TakeLeadingField(rest, '.');
+        thread = TakeTrailingField(rest, '?');
+        // Empty for "objc:lib>" and "objc:lib>Widget.", which name no function.
+        std::string_view selector = rest;
         if (!selector.empty() && (selector[0] == '+' || selector[0] == '-')) {
             out->classMethod = selector[0] == '+';
             selector.remove_prefix(1);
@@ -161,14 +175,16 @@
         // "count()I", call word "static" and thread "ui". The class is split off first, so its own
         // dots are not taken for the accessor's.
         out->kind = kZRScriptForeignBindingKindJava;
-        out->javaClass = SplitAt(rest, '>');
-        std::string_view accessor = SplitAt(rest, '.');
-        std::string_view member = SplitAt(rest, '!');
-        std::string_view callWord;
-        if (member.empty())
-            DivideThread(rest, &member, &thread);
-        else
-            DivideThread(rest, &callWord, &thread);
+        out->javaClass = TakeLeadingField(rest, '>');
+        std::string_view accessor = TakeLeadingField(rest, '.');
+        // As in a c binding, the trailing fields are cut from the end inwards and the member is
+        // what they leave, so "!static" has a call word and no member.
+        thread = TakeTrailingField(rest, '?');
+        std::string_view callWord = TakeTrailingField(rest, '!');
+        std::string_view member = rest;
+        // Parameters without a name before them, as in "()I", name no function either.
+        if (member.empty() || member.front() == '(')
+            return ThrowReason("no function specified in binding string");
         // The parameters keep their parentheses and the return type is what follows them:
         // "count()I" becomes "count", "()" and "I". A member without a well-ordered pair stays
         // whole.
